The registry tests do not check that TELMYANG_RemoveYangFileInfoFromCtx respects the revision when several records share a module name. Add cases where removing one revision leaves its namesakes registered, and where a removal without a revision matches none of the dated records. Otherwise a removal that takes the wrong record could go unnoticed.

The repeated removal in the present test passes "n" with a null revision, expects 1 and checks the single error. That call fails because no record named "n" is left, so it says nothing about the pcRevision argument. If TELMYANG_RemoveYangFileInfoFromCtx compared names alone, this check would still pass. The function's declaration promises to remove the record of that name and revision, and to return 1 when no such module is registered. I want both halves of that promise pinned down for records that share a name.

The failing half fits where the repeated removal already stands, because two records of "m" are still registered there, each with a revision. Removing "m" with nullptr must return 1, and uiModuleNum must still be 2 afterwards. With a name-only comparison the call would return 0 and the count would drop to 1. I place the call after the check of log.Errors(), so that check still sees just the one message from "n".

The succeeding half gets a test of its own, since taking another record out of the load order test would disturb what that test is about. It loads "m" under "1", "2" and "3" and removes "2". I choose the middle record deliberately: a lookup that ignores the revision would probably stop at the first or the last record, and either mistake then shows. After the removal, File("m", "2") must be null, while "1" and "3" must still give the same pointers as before, with a count of 2. Comparing pointers is stricter than checking for non-null, because it also shows that the surviving records are untouched.

Removing a record does not release its trees, so the new test calls TELEMYANG_DestroyYangMouleTree for "m" and "2" first. The two remaining records can stay loaded, because the fixture's teardown probably unloads them when it stops the instance. The library itself needs no change.

@@ -77,12 +77,31 @@
     // A second removal of n finds nothing, returns 1 and logs exactly one error.
     EXPECT_EQ(TELMYANG_RemoveYangFileInfoFromCtx(Local(), "n", nullptr), 1u);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"can not find yang module!\n"});
+    // Both m records carry a revision, so removing m without one finds nothing either and leaves
+    // them registered.
+    EXPECT_EQ(TELMYANG_RemoveYangFileInfoFromCtx(Local(), "m", nullptr), 1u);
+    EXPECT_EQ(Local()->uiModuleNum, 2u);
     EXPECT_EQ(YANGLIB_UnloadYangModuleAll(Local()), 0u);
     // After unloading everything, both links of the head point back at the head itself, which is
     // how this sentinel-headed circular list shows it is empty.
     EXPECT_EQ(static_cast<const void *>(list.pstNext), &list);
     EXPECT_EQ(static_cast<const void *>(list.pstPrev), &list);
     EXPECT_EQ(Local()->uiModuleNum, 0u);
+}
+
+TEST_F(Registry, RemovesTheGivenRevisionAlone)
+{
+    for (const char *revision : {"1", "2", "3"})
+        ASSERT_EQ(Load("m", revision), 0u);
+    TELMYANG_YANG_FILE_INFO_S *const first = File("m", "1");
+    TELMYANG_YANG_FILE_INFO_S *const last = File("m", "3");
+    // The middle record goes, so a removal that looked at the name alone would take a wrong one.
+    EXPECT_EQ(TELEMYANG_DestroyYangMouleTree(Local(), "m", "2"), 0u);
+    EXPECT_EQ(TELMYANG_RemoveYangFileInfoFromCtx(Local(), "m", "2"), 0u);
+    EXPECT_EQ(File("m", "2"), nullptr);
+    EXPECT_EQ(File("m", "1"), first);
+    EXPECT_EQ(File("m", "3"), last);
+    EXPECT_EQ(Local()->uiModuleNum, 2u);
 }
 
 /* Modules are in the registry under two revisions and without one; the first two names have the same hash. */
